The window-owner test checks windows that come up directly over the sign-in window or the main window. It does not check a message box that comes up while another dialog is already open over the main window. There the message box should belong to that dialog, otherwise a click could bury it. Please cover this for the input box and the version window.

The test asks the X server which window owns each window the client brings up. The expected owner is always a base window: the please-wait check compares against mainId, and the checks before it probably follow the same pattern. A message box over a dialog is the case where the right owner is neither the main window nor the sign-in window, and no check covers it. The contract of Form::Show is that a modal window without an explicit owner belongs to the active window of ours, so a stacked message box should belong to the dialog.

Suppose the main window has X id 0x200 and the input box has 0x300. If owner selection always returned the main window, the message box over the input box would report 0x200. The please-wait comparison with mainId would still hold, so the present checks would probably not notice. With the new check, below is 0x300 and the reported owner 0x200 does not match it, so the test fails. With correct selection both values are 0x300 and it passes.

ownerOnceUp cannot do this alone, because it hides the window as soon as it has read the owner, and here the dialog has to stay up while a second window opens. Giving it a callback would complicate every existing call. I prefer a small helper beside it that waits for the dialog, records its X id, makes it the active window and then calls ownerOnceUp for the message box. The message box is therefore read and hidden exactly as elsewhere, and the dialog is hidden only afterwards. Setting the active window explicitly keeps the result independent of when the X server delivers focus.

The message box probably runs its modal wait inside the timer handler, so the handler must not start a second one. The recorded id serves as the guard: once it is non-zero, a further timeout returns at once. A separate done flag is set after the dialog is hidden, and the helper waits for it, so it works whether the command that opens the dialog blocks or returns immediately. If the dialog never appears, the recorded id stays 0 and the ASSERT_NE reports that. If the message box never appears, the owner is 0 and the comparison with the dialog's id fails.

I choose the input box and the version window because they are simple to open and need no checked tree items. Each iteration makes the main window active first and unloads the dialog at the end, so the please-wait check that follows starts with no dialog loaded from this part. What the test should pin down is equality with the dialog's own X id, since merely requiring some owner would also accept the main window.

@@ -53,6 +53,32 @@
     open();
     // An owner of 0 with *up false tells the caller the window never came.
     (void)QTest::qWaitFor([&] { return *up; });
+    return owner;
+}
+
+// Runs open() and shows a message box over the window that comes up; gives the owner the X
+// server holds for the message box. *below is the X window under it, 0 when it never came.
+quint32 messageBoxOwnerOver(forms::Form* (*window)(), const std::function<void()>& open,
+                            quint32* below) {
+    quint32 owner = 0;
+    *below = 0;
+    bool done = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        forms::Form* w = window();
+        if (*below || !w->IsLoaded() || !w->Visible()) return;
+        *below = XWindowOf(w->window());
+        QApplication::setActiveWindow(w->window());
+        bool up = false;
+        owner = ownerOnceUp([]() -> forms::Form* { return MesgBox.instance(); },
+                            [] { MesgBox->MessageBox("Text", 0, 0, strProductTitle); }, &up);
+        w->Hide();
+        done = true;
+    });
+    watch.start();
+    open();
+    (void)QTest::qWaitFor([&] { return done; });
     return owner;
 }
 }  // namespace
@@ -141,6 +167,23 @@
         c.window()->Unload();
     }
 
+    // A message box over a dialog is owned by the dialog, not by the main window.
+    const Case belowMessageBox[] = {
+        {"input box", []() -> forms::Form* { return FrmInputBox.instance(); },
+         [] { FrmInputBox->ShowInputMessage("Name:", "Title", ""); }},
+        {"version", []() -> forms::Form* { return AboutKXWIN.instance(); },
+         [main] { main->mnuAboutKestrix_Click(); }},
+    };
+    for (const Case& c : belowMessageBox) {
+        SCOPED_TRACE(c.what);
+        QApplication::setActiveWindow(main->window());
+        quint32 below = 0;
+        const quint32 owner = messageBoxOwnerOver(c.window, c.open, &below);
+        ASSERT_NE(below, 0u);
+        EXPECT_EQ(owner, below);
+        c.window()->Unload();
+    }
+
     // Expanding a folder lists it behind the please-wait window.
     main->ColumnRemoteTreeView->UserExpand(docs, true);
     EXPECT_EQ(pleaseWaitOwner, mainId);
